Moving a file, or copying a link, onto a name that a read-only file already has fails on Windows with ERROR_ACCESS_DENIED, although both are meant to replace an existing file. The read-only attribute on the old file should not stand in the way. If the replacement still fails, the old file should remain read-only as before and the caller should get the error of the rename. Copies that must not replace anything behave as today.

MoveFile ends in a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING, and CopyLink gives its temporary link the target's name through the same call, with the flag left out when no_replace is set. On Windows that flag is not enough when the existing file carries FILE_ATTRIBUTE_READONLY, because the system refuses the replacement with ERROR_ACCESS_DENIED. Both places pass the refusal on as a failure. In CopyLink the finished temporary is also thrown away. A rename on other systems does not look at the old file's write permission, so callers that work across platforms have little reason to expect this refusal.

I want one helper, RenameOver, that both places call. It tries the plain rename first, so the ordinary case costs no extra system call. It goes further only when replacement is allowed, the error is ERROR_ACCESS_DENIED, and the target is a file with the read-only attribute. Then it clears that attribute, renames again, and restores the old attributes if the second attempt fails. The alternative is to call SetPlainAttributes on the target in the callers, but that would strip the attribute even when the rename then fails, and every caller would have to remember it. Clearing the attribute up front inside MoveFile has a similar flaw, since it touches the target before anything shows that this is necessary.

Take a target whose attributes are 0x21, archive plus read-only. Today MoveFile gets error 5 from MoveFileExW and returns FALSE with the target untouched. With the helper, the first attempt still gives 5, the target goes to 0x20, and the second attempt replaces it, so MoveFile returns TRUE. If the second attempt fails with 32 because another program has the source open, the target returns to 0x21 and the caller sees 32. With no_replace set in CopyLink, the flags are 0 and the first error comes straight back, so an existing target is still never replaced.

The last error needs care, because both callers read it right after the failed call. The lookup and the attribute calls can overwrite it, so the helper keeps the rename's error and sets it again before it returns false. If clearing the attribute fails, the caller gets the original ERROR_ACCESS_DENIED. A directory at the target, including a link to a directory, is left alone and fails as it does now. One side effect remains: the attribute belongs to the file and not to the name, so after a successful replacement any other hard link to the old file is no longer read-only. I accept that, since the rename cannot succeed while the attribute is set.

A test should move a file onto a read-only one and check that the result is TRUE, that the new contents are there and that the source name is gone. A second test should make the move fail, for instance by holding the source open without delete sharing, and check that the target keeps both its contents and its read-only attribute. Copying a link over a read-only file deserves the same success check where the test account may create links.

@@ -346,6 +346,30 @@
     if (target->rfind(L"\\??\\", 0) == 0) (*target)[1] = L'\\';  // "\??\" -> "\\?\"
   }
   return !target->empty();
+}
+
+// Renames system_from to system_to, over an existing file there when replace
+// is set. MoveFileExW refuses to replace a read-only file: that one loses the
+// attribute for the moment of the rename, and gets it back if that fails.
+// False with the rename's own error as the last error.
+bool RenameOver(const std::wstring& system_from, const std::wstring& system_to, bool replace) {
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  if (::MoveFileExW(system_from.c_str(), system_to.c_str(), flags)) return true;
+  DWORD err = ::GetLastError();
+  if (!replace || err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(system_to.c_str());
+  const bool read_only_file = attributes != INVALID_FILE_ATTRIBUTES &&
+                              (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                              (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only_file &&
+      ::SetFileAttributesW(system_to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (::MoveFileExW(system_from.c_str(), system_to.c_str(), flags)) return true;
+    err = ::GetLastError();
+    ::SetFileAttributesW(system_to.c_str(), attributes);
+  }
+  // The calls on the target's attributes may have left another error.
+  ::SetLastError(err);
+  return false;
 }
 
 BOOL CopyLink(const std::wstring& from, const std::wstring& system_from, const std::wstring& to,
@@ -405,7 +429,7 @@
     drop_temp();
     return FALSE;
   }
-  if (!::MoveFileExW(temp.c_str(), system_to.c_str(), no_replace ? 0 : MOVEFILE_REPLACE_EXISTING)) {
+  if (!RenameOver(temp, system_to, !no_replace)) {
     const DWORD err = ::GetLastError();
     drop_temp();
     return FailCopy(err, to);
@@ -592,7 +616,7 @@
   if (Injected("rename", from)) return FALSE;
   // No MOVEFILE_COPY_ALLOWED: across volumes this fails with
   // ERROR_NOT_SAME_DEVICE and the caller copies.
-  if (!::MoveFileExW(system_from.c_str(), system_to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!RenameOver(system_from, system_to, true)) {
     const DWORD err = ::GetLastError();
     // The source missing is likelier news than the target's directory.
     const bool source_there = ::GetFileAttributesW(system_from.c_str()) != INVALID_FILE_ATTRIBUTES;
